When a data file is cut short on disk while a record-type filter or a selection is being filled, the fill fails with the changed-file error, as it should. However, the view also loses every matching line of the stretch in which the loss is met, up to 65536 lines, including lines the file still holds. An error thrown by the classifier does not cost those lines. A fill that ends because the file was cut short should likewise keep the matching lines ahead of the first lost line, with a correct longest length, and still raise the same error.

`fill` works through the text in stretches of `kStretch` lines, which is 65536, and its own comment promises that a stretch that meets an error keeps the lines found before it, as one pass would. For an `Error` thrown by `selects` that holds: the loop has already put the earlier lines into `part.found`, the catch stores the exception, and the join pushes the lines before rethrowing. For a file that shrinks during the fill the promise fails, and it fails in two different ways.

The first way is the `DataText::LocalCopy`. It is made for the whole stretch, `from` to `to - 1`, before any line is looked at, and its constructor throws when the file no longer holds those lines. The catch stores that error while `part.found` is still empty. A loss at the very end of the stretch therefore discards all of its matches, although nearly all of the bytes can still be read.

The second way concerns longer lines. `LocalCopy` is documented to copy nothing for a stretch of more than a few megabytes, and 65536 lines reach that size easily. The loop then reads through the mapping, and a lost page raises a fault instead of a C++ exception. The guard that `runRanges` puts around the work ends it at that read without unwinding, so the `catch (const Error&)` never runs. The guard's own error is raised at the stretch's turn without the join being called for it, so whatever is in `part.found` never reaches the view.

Take a mapped file of 100000 lines, each 9 characters and a line feed, all of the wanted record type, cut to 300000 bytes before the fill. Lines 0 to 29999 survive. The first stretch needs 655360 bytes, so its copy fails, and today the view ends with 0 lines and a longest length of 0. With the new behaviour it ends with 30000 lines and a longest length of 9, and the caller gets the same error.

Simply using a smaller `kStretch` would only reduce the damage. It would also change how often `progress` is called and add joins to every healthy fill in order to serve a rare failure. I would rather leave the normal path as it is, with one copy a stretch, and do extra work only once a stretch has turned out to be damaged.

So the work for a stretch moves into a helper, `findLines`, which halves a stretch that cannot be read and tries the two halves in order. The second half is tried only when the first has gone through without an error. The recursion ends at a single line that cannot be read, and at that point the error is stored in `part.error`. From 65536 lines the halving is 16 levels deep, so the recursion is shallow, and the repeated reading is limited because each level handles at most the lines of the one stretch that failed on the level above it.

To bring the mapping fault into the same scheme, the loop runs inside `tryMappedReads`, which answers a refusal where `guardMappedReads` would throw. Guards nest on a thread, so this is allowed inside the one that `runRanges` already holds. The refusal carries a message and a kind, and I build the `Error` from both, so that callers receive the same text as before. The classifier's own `Error` is caught inside the guarded function, as close to the loop as it is now. Other exceptions, such as `std::bad_alloc`, still leave the helper; they pass through the inner guard, which probably copes as the outer one must, but that is worth checking.

After a fault it is tempting to keep the lines found so far, but that would be wrong. Bytes between the new end of the file and the end of its last page read as zeros without any fault, so lines in that gap may have been classified from bytes that are not theirs. The helper therefore puts `part.found` and `part.longest` back to what they were before the attempt and reads the halves afresh. Once a half is small enough to be copied, the copy refuses exactly when the file no longer holds the bytes. Calling `selects` twice for a line does no harm, since it only answers whether the line is wanted.

The lifetime of the copy needs care. A `LocalCopy` made while another one lives on the same thread copies nothing, so the copy must be gone before the halves are tried. I keep it in an inner scope that closes before the recursion. It also stands outside the guarded function, so a fault cannot skip its destructor.

The condition for asking for a copy stays the same: either the selection reads the bytes, or the framing has descriptors, whose record lengths stand in the file itself. It is the same for every stretch, so it can be worked out once before the ranges start. `Part` has to move out of `fill`, because the helper takes it as a parameter. None of this requires a new member in the class.

The join keeps its order of work: it pushes the lines, raises `longest`, and then rethrows. The `Publish` destructor then shows the kept lines while the exception passes through, so the view is consistent for a pane that draws it after the failure. A stretch that meets no error takes one attempt and gives what it gives today, and the progress reports do not change.

A test should write the 100000-line file, load it mapped, truncate it, and expect both the error and a view of 30000 lines with a longest length of 9. A second case with 200-byte lines, cut to 2000000 bytes, should keep 10000 lines; its first stretch of 13107200 bytes goes through the mapping, so it covers the fault. Both should run with one thread and with several. A classifier error in the middle of a stretch should still keep exactly the lines before it.

@@ -3,6 +3,7 @@
 
 #include "data/ParallelRanges.h"
 #include "data/RecordClassifier.h"
+#include "os/MappedFile.h"
 #include "text/Error.h"
 
 #include <algorithm>
@@ -80,6 +81,73 @@
     fill(selects, true, progress);
 }
 
+namespace {
+
+// The lines found in one stretch, and the error that ended it early.
+struct Part {
+    std::vector<uint32_t> found;
+    size_t longest = 0;
+    std::exception_ptr error;
+};
+
+// Adds to `part` the lines from .. to-1 that `selects` answers true for, read from a copy when
+// `copies` says so. Answers false when an error ended that; part.error then holds it. A stretch
+// that the file no longer holds whole is halved until the first lost line stands alone, so that
+// the lines ahead of it are kept.
+template <class Selects>
+bool findLines(const DataText& text, const Selects& selects, bool copies, size_t from, size_t to,
+               Part& part)
+{
+    const size_t foundBefore = part.found.size();
+    const size_t longestBefore = part.longest;
+    std::exception_ptr lost;
+    {
+        // Gone before the halves are tried: a copy inside another copies nothing.
+        std::optional<DataText::LocalCopy> local;
+        if (copies) {
+            try {
+                // The last line is given inclusively, hence to - 1.
+                local.emplace(text, from, to - 1);
+            } catch (const Error&) {
+                lost = std::current_exception();
+            }
+        }
+        if (!lost) {
+            // A stretch too long to be copied is read through the mapping, which may fault.
+            const Expected<void> read = tryMappedReads([&] {
+                try {
+                    for (size_t i = from; i < to; ++i) {
+                        const std::string_view line = text.line(i);
+                        if (selects(line)) {
+                            part.found.push_back(static_cast<uint32_t>(i));
+                            part.longest = std::max(part.longest, line.size());
+                        }
+                    }
+                } catch (const Error&) {
+                    part.error = std::current_exception();
+                }
+            });
+            if (!read)
+                lost = std::make_exception_ptr(Error(read.refusal().message, read.refusal().kind));
+        }
+    }
+    if (!lost)
+        return !part.error;
+    // The rest of a cut file's last page reads as zeros without a fault, so what this attempt
+    // found cannot be trusted.
+    part.found.resize(foundBefore);
+    part.longest = longestBefore;
+    if (to - from == 1) {
+        part.error = lost;
+        return false;
+    }
+    const size_t middle = from + (to - from) / 2;
+    return findLines(text, selects, copies, from, middle, part) &&
+           findLines(text, selects, copies, middle, to, part);
+}
+
+} // namespace
+
 template <class Selects>
 void LineView::fill(const Selects& selects, bool readsLines, const Progress& progress)
 {
@@ -101,16 +169,14 @@
 
     // Stretches of lines are classified on several threads and join the
     // view in file order. A stretch that meets an error keeps the lines it
-    // found before it, as one pass would, and the error is thrown at its turn.
-    struct Part {
-        std::vector<uint32_t> found;
-        size_t longest = 0;
-        std::exception_ptr error;
-    };
+    // found before it, as one pass would, and the error is thrown at its turn;
+    // a file cut short meanwhile is such an error too (findLines).
     const size_t n = text_->lineCount();
     // Told after each stretch of lines: often enough for a pane that fills
     // as it goes, seldom enough to cost nothing.
     constexpr size_t kStretch = size_t(1) << 16;
+    // Records with descriptors have their lengths in the file, so finding them reads it as well.
+    const bool copies = readsLines || text_->framing().hasDescriptors();
     forEachRange<Part>(
         n, kStretch,
         [&](Part& part, size_t from, size_t to) {
@@ -119,28 +185,12 @@
             part.found.clear();
             part.longest = 0;
             part.error = nullptr;
-            try {
-                std::optional<DataText::LocalCopy> local;
-                // The last line is given inclusively, hence to - 1. The copy is made inside the
-                // try, so that an Error from making it is also held back until this stretch's
-                // turn, and it lives until the last line has been looked at.
-                if (readsLines || text_->framing().hasDescriptors())
-                    local.emplace(*text_, from, to - 1);
-                for (size_t i = from; i < to; ++i) {
-                    const std::string_view line = text_->line(i);
-                    if (selects(line)) {
-                        part.found.push_back(static_cast<uint32_t>(i));
-                        part.longest = std::max(part.longest, line.size());
-                    }
-                }
-            } catch (const Error&) {
-                part.error = std::current_exception();
-            }
+            findLines(*text_, selects, copies, from, to, part);
         },
         [&](Part& part, size_t, size_t to) {
             // The lines go in before the error is looked at, which keeps those found ahead of the
-            // failing line; the Publish destructor then shows them while the exception passes
-            // through.
+            // failing or lost line; the Publish destructor then shows them while the exception
+            // passes through.
             for (const uint32_t i : part.found)
                 indices.push(i);
             longest = std::max(longest, part.longest);
